Keep the markers of a receive run in its journal record. A user sets numbered markers during an RSSI or BER run to note places or moments worth comparing, but the record takes only the run's summary figures, so what was measured at each marker is lost unless the run is saved separately. The record of a run with markers should also give, for each marker, its number, its time since the start and the level and error count of the report it belongs to, as far as that report carries them. A run without markers should be recorded as it is today.

recordReceiveRun builds a JournalRecorder, hands it the Recording through takeRecording, sets the duration and keeps the record. The header describes takeRecording as taking the summary figures of an RSSI or BER run, and nothing else in recordReceiveRun looks at the markers. A Recording does hold them, though: each Marker has a number, the elapsed milliseconds and the index of the report that was showing when it was set. A summary figure such as a minimum or an average cannot say which value belonged to marker 3, and that is usually why someone set the marker.

The natural home for this is JournalEntry::figures, a QJsonObject meant for the summary of exactly these runs, which recordReceiveRun can already reach through record.entry(). I add one member to it, "markedReports", holding an array with one object per marker. I avoid the shorter name "markers", because takeRecording may already store something under it, such as a count, and I don't want to overwrite that. The addition has to come after takeRecording, since that call may assign the whole object and would then discard anything I had put there.

The message field would be the other obvious place, but it is documented as the reason for a failure and as empty when the operation is done, so marker text there would make a good run read like a failed one. Extending takeRecording itself would also serve any other caller, but it belongs to the recorder. The per-marker detail is something the window's receive run produces, and it can be added here without touching the recorder's interface. The console tool makes its own JournalRecorder for diagnostics, so its records are unaffected.

Take a BER run with marker 2 set at 12500 ms, where the report showing has level -91.5 and errors 3. Today recordReceiveRun passes the run to takeRecording and adds only the seconds, so it contributes nothing about that marker itself. With the change, "markedReports" holds an object with number 2, seconds 12.5, level -91.5 and errors 3. The time is stored in seconds because the record's own duration is in seconds as well, with the same division by 1000.0.

A report does not always carry both values. Sample documents level and errors as NaN when the line has none, and an RSSI report normally has no error count. JSON has no NaN, and Qt writes such a double as null, which a reader could mistake for a damaged value. I therefore leave the member out when std::isnan says the value is absent. An RSSI marker then has a level and no errors member, while a genuine count of 0 is still stored as 0.

A marker can also exist without any report: Marker::sample is -1 if none ever came. If marker 1 is set at 4000 ms in such a run, its object holds number 1 and seconds 4 and no measured values. That still tells the reader that the marker was set and that nothing was being received. I also check the index against the size of samples() before using it, so that an index beyond the samples cannot cause an out-of-range read.

When the run has no markers I do not add the member at all, not even as an empty array. The record of such a run therefore stays exactly what it is now, and readers of older records need no special case. For runs with markers the only difference is an additional member in an object that already varies with the kind of test. It still has to be checked that whatever displays the figures copes with an array among them; probably it picks out the names it knows.

A test should keep a BER run with a marker and check all four values, then an RSSI run and check that errors is absent rather than null. It should also cover a marker in a run without reports and a run without markers, where "markedReports" must be missing. Two markers in one run would pin down that the array follows the order in which they were set. The figures from takeRecording should be checked alongside, to show that they survive the addition.

@@ -2,6 +2,7 @@
  * Finishes the journal record for each way one of the window's operations ends. Each function
  * makes or completes a JournalRecorder, adds what that operation produced, and keeps it at
  * journalPath(). Diagnostics records carry an empty ProductVariant, so they name no product.
+ * The record of a receive run with markers lists them beside the run's summary figures.
  */
 #include "journal/OperationRecords.h"
 
@@ -10,6 +11,13 @@
 #include "diagnostics/Recording.h"
 #include "operations/ModuleOperations.h"
 #include "settings/SettingsComparison.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 QString journalOperation(OperationKind kind)
 {
@@ -32,6 +40,38 @@
     default: return QStringLiteral("rssi");
     }
 }
+
+namespace {
+
+// Adds one value of a report; NaN stands for a value the report did not carry and is left out.
+void addReportValue(QJsonObject &object, const QString &name, float value)
+{
+    if (!std::isnan(value))
+        object.insert(name, double(value));
+}
+
+// The run's markers in the order they were set: number, seconds since the start, and the level
+// and error count of the report each one belongs to.
+QJsonArray markedReports(const Recording &recording)
+{
+    const std::vector<Recording::Sample> &samples = recording.samples();
+    QJsonArray marked;
+    for (const Recording::Marker &marker : recording.markers()) {
+        QJsonObject object;
+        object.insert(QStringLiteral("number"), marker.number);
+        object.insert(QStringLiteral("seconds"), double(marker.elapsedMs) / 1000.0);
+        // Without any report in the run the marker keeps its number and time alone.
+        if (marker.sample >= 0 && marker.sample < qsizetype(samples.size())) {
+            const Recording::Sample &report = samples[std::size_t(marker.sample)];
+            addReportValue(object, QStringLiteral("level"), report.level);
+            addReportValue(object, QStringLiteral("errors"), report.errors);
+        }
+        marked.append(object);
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::optional<QString> keepOperation(JournalRecorder &record, OperationKind kind, const CommandList &sent,
                                      const OperationResult &result)
@@ -62,6 +102,9 @@
         return std::nullopt;
     JournalRecorder record(diagnosticsOperation(testKind), ProductVariant{}, port);
     record.takeRecording(recording);
+    // Added after takeRecording, which may set the figures as a whole.
+    if (!recording.markers().empty())
+        record.entry().figures.insert(QStringLiteral("markedReports"), markedReports(recording));
     // The run's own elapsed time is set, so keep does not measure from this recorder's creation.
     record.entry().seconds = double(recording.elapsedMs(QDateTime::currentDateTime())) / 1000.0;
     return record.keep();
